The window benchmark times some samples that do not measure what its figures claim. The first timed press of a command can repeat the board or digit of the press before it, the floor can be given the color it already has, and cell entry sometimes enters the digit the cell already holds. The judgement row also times finding its button. A count below 1 leaves no samples to take a median from. Each timed sample should cover a real change and only the press itself, so that short runs can be trusted too. A count below 1 should be refused with a message and a failing exit status.

The benchmark compares a command's press with a floor that sets 81 cell colors, and prints the ratio of the two medians. That only means something if every timed press changes the window and every timed floor pass changes the colors. The number `r` is what provides the variation: the row for `Command33` loads `SumBoardB` when `r` is odd and `SumBoardA` when it is even, `judge` picks digit 5 or 4 by the same parity, and the floor turns red or blue by it.

The cause of the first problem is that this number starts over. The warm-up runs `r` from 0 to 2, and then the timed loop starts again at 0. The last warm-up press and the first timed press are therefore both even. For `Command33` the first timed press comes after `SumBoardA` has been loaded again, the board whose sums the last warm-up press has just computed, so it most likely finds its results already in place and has little or nothing to paint. The judgement row has the same flaw with digit 4.

The floor has a related flaw across commands, because it takes no part in the warm-up at all. With the default of 301 presses, the last timed `r` of one command is 300, which gives `QColor(0, 0, 255)`. The next command's first timed `r` is 0, which gives the same blue. Setting a palette equal to the current one probably causes no repaint, so that floor sample measures almost nothing.

One bad sample among 301 hardly moves a median, which is why the default run hides this. With an argument of 1 it decides everything. Under the present lines the single `Command33` sample has `r` 0 after a warm-up that ended at 2: `SumBoardA` after `SumBoardA`. From the second command on, the single floor sample is blue after blue, so the ratio divides by a nearly empty time. With the numbering carried on, the single timed press has `r` 3: `SumBoardB` after `SumBoardA`, and a red floor after the blue one of warm-up number 2.

So I let one counter run through both loops and give the floor its own warm-up pass with the same number. I could start the timed loop at 1 instead, but that only works while the warm-up count is odd, and it would not help the floor, whose previous color depends on how the previous command ended. A color flag kept inside the floor window would fix the floor alone and leave the commands as they are. Counting on fixes both with one rule, and `medianNs` in the shared figures header already numbers its warm-up and timed calls that way.

Cell entry needs a separate correction. Its preparation selects `1 + r % 9`, while the clicks go to cells 40 and 41 of `SumBoardA`, which hold 5 and 3. Because nine digits rotate against two cells, some presses enter 5 into the cell that holds 5, or 3 into the one that holds 3, and the digit stays as it was. I rotate through the seven other digits instead: 1, 2, 4, 6, 7, 8 and 9. The board is loaded again before each press, so an earlier entry cannot make one of these digits coincide with the cell's content. Loading a different board would work as well, but it would change what this row measures for no gain.

The judgement row also times too much. The `press` helper finds its button once and returns a closure that only clicks it, but `judge` calls `child` inside its body, and `judge` is itself the timed step of the last command. The search by name, probably through all of the window's controls, is therefore counted as part of the judgement. I look up both buttons before the table is built and capture the two pointers. The other rows call `judge` only while preparing, so for them nothing changes in what is timed.

The count itself is the remaining case. `std::atoi` gives 0 for an argument such as `0` or `abc`, the timed loop never runs, and `median` indexes into an empty vector, which is undefined behaviour. I refuse any count below 1 on stderr and return 1, before the heading is printed. I keep `std::atoi`, so an argument that yields a positive count today is read as the same count tomorrow.

The names of the figures, the 1.5 goal, the default count and the number of warm-up presses all stay. What someone comparing runs may notice is a slightly lower judgement time, since the lookup is gone, and steadier figures in short runs. The comments at the top and on `Command` should state the rule, because anyone who adds a row has to know that neighbouring numbers must lead to different outcomes.

There is little here for a unit test, since the output is timing. The useful check is to run with a count of 1 and see that the painted floor is of similar size in every row, where today it should collapse after the first command. Counts of 2 and 301 cover both parities at the end of a command, and `0` and `abc` should each give the message and exit status 1.

@@ -8,8 +8,11 @@
 // and the window painted (events processed until a pass delivers none). The
 // floor does the same to a window of 81 plain line edits with the cells'
 // geometry, font and digits, and is sampled right after each press, so both
-// see the same machine. Runs on the offscreen platform.
-//   bench_window [presses per command]
+// see the same machine. Every sample, also the first of a command, times a
+// change: a press never repeats the board or digit of the press before it
+// where that would leave the window as it is, and the floor turns from one
+// color to the other. Runs on the offscreen platform.
+//   bench_window [presses per command, at least 1]
 #include "bench/boards.h"
 #include "bench/figures.h"
 #include "bench/silentmessages.h"
@@ -120,6 +123,12 @@
     std::vector<QLineEdit *> m_edits;
 };
 
+// Untimed presses before the timed ones of each command.
+constexpr int WarmUps = 3;
+
+// Both steps take the number of the press, counted from 0 through the warm-up
+// and on through the timed presses. Where a second press on the same board or
+// digit would change nothing, neighbouring numbers must give different ones.
 struct Command
 {
     const char *name;
@@ -165,8 +174,12 @@
         QPushButton *button = child<QPushButton>(window, name);
         return [button](int) { button->click(); };
     };
-    auto judge = [&](int r) {
-        child<QPushButton>(window, r % 2 ? "btnSuujiHantei(5)" : "btnSuujiHantei(4)")->click();
+    // Looked up once, as in press, so that a timed judgement is the click alone.
+    QPushButton *const judgeFour = child<QPushButton>(window, "btnSuujiHantei(4)");
+    QPushButton *const judgeFive = child<QPushButton>(window, "btnSuujiHantei(5)");
+    auto judge = [judgeFour, judgeFive](int r) {
+        QPushButton *button = r % 2 ? judgeFive : judgeFour;
+        button->click();
     };
     const std::vector<Command> commands = {
         {"和　45 (Command33)", [&](int r) { loadBoard(model, r % 2 ? SumBoardB : SumBoardA); },
@@ -202,7 +215,10 @@
         {"cell entry (click on Text1(40), (41))",
          [&](int r) {
              loadBoard(model, SumBoardA);
-             const QString option = QStringLiteral("SUUJI1(%1)").arg(1 + r % 9);
+             // Without 5 and 3: cells 40 and 41 of this board hold them, and
+             // entering the digit a cell holds would leave it as it is.
+             static constexpr int Digits[] = {1, 2, 4, 6, 7, 8, 9};
+             const QString option = QStringLiteral("SUUJI1(%1)").arg(Digits[r % 7]);
              child<QRadioButton>(window, option.toUtf8().constData())->click();
          },
          [&](int r) {
@@ -219,17 +235,29 @@
         {"判定 (btnSuujiHantei(4), (5))", [&](int) { loadBoard(model, SumBoardA); }, judge},
     };
 
+    // The floor's press: its two colors in turn.
+    auto pressFloor = [&](int r) {
+        floor.setColors(r % 2 ? QColor(255, 0, 0) : QColor(0, 0, 255));
+    };
+
     const int presses = argc > 1 ? std::atoi(argv[1]) : 301;
+    if (presses < 1) { // no sample, no median
+        std::fprintf(stderr, "presses per command must be at least 1, not %s\n", argv[1]);
+        return 1;
+    }
     std::printf("commands through the window (offscreen), medians of %d presses\n", presses);
     QElapsedTimer timer;
     for (const Command &command : commands) {
-        for (int r = 0; r < 3; ++r) { // warm up: the first judgement loads the options window
+        int r = 0; // counts on from the warm-up, so the first timed press differs from the last one
+        for (; r < WarmUps; ++r) { // warm up: the first judgement loads the options window
             command.prepare(r);
             command.press(r);
             settle();
+            pressFloor(r);
+            settle();
         }
         Samples program, base;
-        for (int r = 0; r < presses; ++r) {
+        for (; r < WarmUps + presses; ++r) {
             command.prepare(r);
             settle();
             timer.start();
@@ -239,7 +267,7 @@
             program.painted.push_back(micros(timer.nsecsElapsed()));
 
             timer.start();
-            floor.setColors(r % 2 ? QColor(255, 0, 0) : QColor(0, 0, 255));
+            pressFloor(r);
             base.set.push_back(micros(timer.nsecsElapsed()));
             settle();
             base.painted.push_back(micros(timer.nsecsElapsed()));
